PLStrxfrm, PLStrxfrmEx, PLStrxfrmU and PLWcsxfrm each spell out the same opening: create the call object, check the flag word, check the key buffer, return -1. That order and that failure value are a contract of the key functions, yet nothing holds the four copies together, so a later change to the rules can easily miss one. State the sequence once for all four, leaving each function with only what is particular to its text form. Results, stored codes and signatures must stay as they are, and the coll functions keep their behaviour.

The four key functions do very little themselves. Each creates a call object from the locale, the flags, kAnyFlags and src, runs one condition made of three checks, returns -1 if any of them fails, and otherwise passes everything to a key builder. The condition is written out identically four times, and the call object differs only in its type. What is particular to a function is that type and the builder call at the end.

The repetition matters because the sequence carries meaning. The comment in PLStrxfrm says that dst is judged only once the handle and flags are accepted, and that any failure gives -1. PLStrxfrmEx, PLStrxfrmU and PLWcsxfrm follow the same rule, but only because someone copied the line correctly. If the order of the checks changes, or a fourth check is needed, four bodies have to change in step, and the compiler does not notice when one is forgotten.

I want one function template, make_key, that owns this opening. It takes the call type as an explicit template argument, deduces the character type of src, creates the call object, runs the checks, and hands the call object to a callable that builds the key. The result of the callable becomes the result of the form. Each entry point then reads as its call type followed by its builder call, which is exactly the part that distinguishes it from the others.

I also considered a class template derived from the call object, with the extra checks in its constructor. It would work, because ok_ is protected in ElementCall, but every entry point would still have to test the object and return -1 itself. The failure value is part of what I want to state once, so a function fits better than another class. A macro would also remove the repetition, but it would hide control flow for no gain.

The call type has to remain a choice of the entry point. PLStrxfrm and PLWcsxfrm use StringCall, which refuses a handle without a bound code set, and PLStrxfrmEx needs ExCall for state(). PLStrxfrmU uses plain ElementCall, which accepts an unbound handle and has no rules(). If the template settled on one type, the UTF-16 form would start refusing calls it currently lets through to units_key. With a generic lambda, each body uses only the members its own call type has.

Once the sequence lives in one place, key_room has a single caller, so I fold its test into make_key. The present test accepts a buffer when dst_size >= 0 and either dst is not null or dst_size is 0. Inverted for an early return, that becomes dst_size < 0, or dst null with dst_size not 0. I keep the comment with the worked cases beside it, because a negated condition is easy to misread.

Take PLStrxfrm with a usable handle, valid source text, flags 0, a null dst and dstSize 8. Today the call object converts to true, accepted passes, and key_room finds the size non-negative but neither a pointer nor a size of 0. It stores PL_ERR_ARGUMENT and the function returns -1. Under make_key the first half of the inverted test is false and the second half is true, so the same code is stored and -1 comes back. With dstSize 0 instead, both versions let the call through, and string_key receives the null pointer and the zero size.

A non-null dst with size -1 is the other case to work through. Today dst_size >= 0 fails, so the call is refused whatever the pointer is; in the new test dst_size < 0 is true and refuses it too. Flags that collation rejects still stop the call before the buffer is examined. Both failures store PL_ERR_ARGUMENT, so a caller cannot tell today which check came first. Keeping the order still matters if the two ever get different codes.

The coll forms stay as they are. According to the comment in accepted, they report failure as 0 rather than -1, and they have no key buffer to check. Pulling them into the same template would need a failure value as a parameter and a way to skip the buffer test, which would make the shared function harder to read than the lines it replaces. They go on using accepted directly, which is why that helper remains separate.

Two comments need mending. The one above kAnyFlags says that each entry point passes the value, which is no longer true for the key forms, and the one in accepted says that the xfrm forms return -1 as its callers. Both should point at make_key. The exported signatures do not change, so callers such as the sort command, which picks between PLStrxfrm and PLStrxfrmEx, need nothing. The lambdas capture by reference and run before make_key returns, so no capture outlives its variable, and the compiler can probably inline them.

Tests should pin the contract in all four forms: a null dst with size 8 and a non-null dst with a negative size each give -1 with PL_ERR_ARGUMENT stored, and so do a rejected flag word and a null src. A null dst with size 0 must not be refused by the argument checks. I would also compare a key from PLStrxfrmEx with state 0 against PLStrxfrm on a code set without shift states, because those two bodies differ only in the call type and the starting state.

@@ -5,26 +5,36 @@
 
 namespace {
 
-// Each entry point passes this all-bits-set value as the third argument of its call object. The
-// flag word itself is then checked by accepted().
+// The coll forms and make_key() pass this all-bits-set value as the third argument of their call
+// object. The flag word itself is then checked by accepted().
 constexpr int32_t kAnyFlags = -1;
 
 // The flag word is one that collation accepts; otherwise code 2 is stored.
 bool accepted(const pl::ElementCall &call, int32_t flags) {
-  // On rejection, the code is stored through the call object. Each caller then returns its own
-  // failure value: 0 from the coll forms and -1 from the xfrm forms.
+  // On rejection, the code is stored through the call object. The caller then returns its own
+  // failure value: 0 in the coll forms and -1 in make_key(), which serves the xfrm forms.
   if (pl::collation_flags_accepted(flags)) return true;
   call.fail(PL_ERR_ARGUMENT);
   return false;
 }
 
-// A key buffer: a size of 0 or more, and memory behind any size above 0.
-bool key_room(const pl::ElementCall &call, const char *dst, int32_t dst_size) {
-  // A null dst with size 0 passes. A null dst with size 8, or any negative size, stores the
-  // argument code.
-  if (dst_size >= 0 && (dst != nullptr || dst_size == 0)) return true;
-  call.fail(PL_ERR_ARGUMENT);
-  return false;
+// The opening that the xfrm forms share. `Call` is the form's call object: it resolves the handle
+// and refuses a null src. `build` receives it once every check has passed, and its result is the
+// result of the form.
+template <class Call, class Unit, class Build>
+int32_t make_key(PLLocale *locale, const char *dst, int32_t dst_size, const Unit *src,
+                 int32_t flags, Build build) {
+  const Call call(locale, flags, kAnyFlags, src);
+  // The checks run in order and stop at the first failure, so dst is judged only once the handle
+  // and flags are accepted; any failure gives -1.
+  if (!call || !accepted(call, flags)) return -1;
+  // A key buffer has a size of 0 or more, and memory behind any size above 0. A null dst with
+  // size 0 passes. A null dst with size 8, or any negative size, stores the argument code.
+  if (dst_size < 0 || (dst == nullptr && dst_size != 0)) {
+    call.fail(PL_ERR_ARGUMENT);
+    return -1;
+  }
+  return build(call);
 }
 
 }  // namespace
@@ -68,36 +78,34 @@
 
 PL_API int32_t PLStrxfrm(PLLocale *locale, char *dst, int32_t dstSize, const char *src,
                          int32_t srcLen, int32_t flags) {
-  pl::StringCall call(locale, flags, kAnyFlags, src);
-  // The checks run in order and stop at the first failure, so dst is judged only once the handle
-  // and flags are accepted; any failure gives -1.
-  if (!call || !accepted(call, flags) || !key_room(call, dst, dstSize)) return -1;
-  return pl::string_key(call.handle(), call.rules(), dst, dstSize, src, 0, srcLen, flags);
+  return make_key<pl::StringCall>(locale, dst, dstSize, src, flags, [&](const auto &call) {
+    return pl::string_key(call.handle(), call.rules(), dst, dstSize, src, 0, srcLen, flags);
+  });
 }
 
 PL_API int32_t PLStrxfrmEx(PLLocale *locale, char *dst, int32_t dstSize, const char *src,
                            PLState srcState, int32_t srcLen, int32_t flags) {
-  pl::ExCall call(locale, flags, kAnyFlags, src);
-  if (!call || !accepted(call, flags) || !key_room(call, dst, dstSize)) return -1;
   // The key is built like PLStrxfrm's, but the source starts in the state the caller supplied.
-  return pl::string_key(call.handle(), call.rules(), dst, dstSize, src, call.state(srcState),
-                        srcLen, flags);
+  return make_key<pl::ExCall>(locale, dst, dstSize, src, flags, [&](const auto &call) {
+    return pl::string_key(call.handle(), call.rules(), dst, dstSize, src, call.state(srcState),
+                          srcLen, flags);
+  });
 }
 
 PL_API int32_t PLStrxfrmU(PLLocale *locale, char *dst, int32_t dstSize, const PLUChar *src,
                           int32_t srcLen, int32_t flags) {
-  pl::ElementCall call(locale, flags, kAnyFlags, src);
-  if (!call || !accepted(call, flags) || !key_room(call, dst, dstSize)) return -1;
   // The UTF-16 form builds its key from units, with no code-set rules.
-  return pl::units_key(call.handle(), dst, dstSize, src, srcLen, flags);
+  return make_key<pl::ElementCall>(locale, dst, dstSize, src, flags, [&](const auto &call) {
+    return pl::units_key(call.handle(), dst, dstSize, src, srcLen, flags);
+  });
 }
 
 PL_API int32_t PLWcsxfrm(PLLocale *locale, char *dst, int32_t dstSize, const PLWChar *src,
                          int32_t srcLen, int32_t flags) {
-  pl::StringCall call(locale, flags, kAnyFlags, src);
-  if (!call || !accepted(call, flags) || !key_room(call, dst, dstSize)) return -1;
   // Packed characters get their key through packed_key.
-  return pl::packed_key(call.handle(), dst, dstSize, src, srcLen, flags);
+  return make_key<pl::StringCall>(locale, dst, dstSize, src, flags, [&](const auto &call) {
+    return pl::packed_key(call.handle(), dst, dstSize, src, srcLen, flags);
+  });
 }
 
 }  // extern "C"
